Setting a point load or a linear load accepts any number, including NaN, infinity or a value beyond float range, although the solver input stores loads as floats. Such a load should be refused as a bad value, with the model left unchanged, so that an accepted load can always be written.

Before they search the list, setPointLoad and setLinearLoad check only that the index names an object in use. After that they look for a load on the object and, as the comment at the top says, write the values, set the flag and note the change. The numbers themselves are never checked. The load list holds doubles, while PointLoadRecord and SegmentLoadRecord hold floats, so the list can take a value that the solver records cannot represent. The header promises that a load once accepted can always be written, and the capacity check alone does not ensure that.

The model already has isStorableFloat for numbers that reach the store from outside, and Refusal already has kRefusedBadValue for a number that is not finite or out of float range. I use both rather than a new limit or message. The dialogs probably filter some input already, but the guarantee belongs to these commands, because every caller goes through them. The check comes right after the index check, before the list is searched or anything is appended, so a refusal cannot leave a new load behind. One consequence is that a bad number on a full table now gives the bad-value refusal instead of LoadTableFull.

For a linear load I check the position and the three values of every value point. The inclination needs more care: mode 0 drops it, so a bad inclination there does no harm and must not cause a refusal. In any other mode it is kept and has to be storable. kRefusedBadValue carries no text, so it still has to be checked that the load window copes with a refusal whose message() is empty.

With 1e39 as value1 on a valid key point that has room, setPointLoad today stores the number and reports a change; with the check it returns kRefusedBadValue and changed false. The pair 5.0 and -2.5 passes the check and proceeds as before. A test should pin down NaN and 1e39 for both commands, an unchanged list, flag and change record after a refusal, and a NaN inclination that is accepted in mode 0 but refused in mode 1.

@@ -1,6 +1,6 @@
 /*
  * Decides what a load may be put on and which menu a selection gets, and makes, edits and removes
- * the loads in the model data. A set command validates its index, looks for a load of the list on
+ * the loads in the model data. A set command validates its index and numbers, seeks a list load on
  * that object and asks the capacity only when it has to append one; then it writes the values,
  * sets the flag and notes the change. A load therefore shows in two places, the list and a flag
  * bit of its object, and both must change together. Setting a load notes a Geometry change,
@@ -24,6 +24,19 @@
 using conditions::kRestraintOrPin;
 using conditions::validKeyPoint;
 using conditions::validSegment;
+
+// Whether the numbers of a linear load are finite and within float range, as the solver input's
+// records need them. Mode 0 drops the inclination, so only the other modes look at it.
+bool hasStorableNumbers(const model::C2DQLoad &l)
+{
+    if (model::loads::coordinateMode(l) != 0 &&
+        !model::isStorableFloat(model::loads::inclination(l)))
+        return false;
+    return std::all_of(l.values.begin(), l.values.end(), [](const model::C2DQLoadValue &v) {
+        return model::isStorableFloat(v.position) && model::isStorableFloat(v.value1) &&
+               model::isStorableFloat(v.value2) && model::isStorableFloat(v.value3);
+    });
+}
 
 // The records the load list takes in the solver input's tables: point loads, segment records.
 std::pair<int, int> listRecords(const model::ModelData &d)
@@ -136,6 +149,8 @@
 {
     if (!validKeyPoint(d, kp))
         return {};
+    if (!model::isStorableFloat(value1) || !model::isStorableFloat(value2))
+        return {kRefusedBadValue, false};
     const model::ObjRef o{model::kObjKeyPoint, kp};
     model::C2DQLoad *l = loads::FindLoadOn(d.LoadList, o);
     // Only a new load needs room, so an existing one can be edited while the table is full. The
@@ -157,6 +172,8 @@
 {
     if (!validSegment(d, seg))
         return {};
+    if (!hasStorableNumbers(edited))
+        return {kRefusedBadValue, false};
     model::C2DQLoad *l = loads::FindLoadOn(d.LoadList, model::ObjRef{model::kObjSegment, seg});
     if (!l) {
         if (!segmentLoadFits(d, 1))
